When the loader cannot set up the descriptors a decoder needs, `startConfinedDecoder` still starts the process. The decoder then runs without its socket or with the loader's own standard streams, and a later failure to execute the program can go unreported.

A start that cannot get its `/dev/null`, its copy of the socket or its end of the error pipe, or cannot put them in place in the child, should count as a failed start. It should return no process and the `errno` of the first failure, and leave no descriptor open in the loader. The user then learns the real cause.

`startConfinedDecoder` checks `pipe2`, but not the three descriptors it prepares afterwards. `raised` returns -1 when it is given a bad descriptor or when `F_DUPFD_CLOEXEC` fails, and that -1 goes straight into the `childPlan` as `devNull`, as the socket or as the error pipe. In the child, `runChild` calls `dup2` on these values and ignores what it returns. Nothing between the failed call and the `execve` stops the start.

Each missing descriptor has its own effect. Without the socket, the decoder finds on `channelDescriptor` whatever the loader had there, or nothing, so it probably dies before its greeting and the caller sees only a decoder that would not talk. Without `/dev/null`, the decoder keeps the loader's standard streams, so its messages mix with the program's own output. Without the error pipe, the child's `write` goes to descriptor -1, and the `errno` of a failed `execve` is lost.

Take a loader with exactly two descriptors left under its limit. `pipe2` uses both. Today `open` on `/dev/null` fails with `EMFILE`, the copy of the socket fails the same way, and so does raising `errorPipe[1]`, because the duplicate needs a free slot while the original is still open. The plan then holds -1 three times and is still handed on for a child to use. With the new code, raising `errorPipe[1]` fails first, and the function returns `process` as -1 and `error` as `EMFILE`, which is 24 on Linux.

A simpler input is a socket argument of -1. At present `fcntl` fails with `EBADF`, `raised` passes the -1 on, and the plan is built all the same. With the new code the result is `process` -1 and `error` `EBADF`, which is 9. The header documents `error` as the errno when no process runs, so this fits what the struct already promises, and the caller in `decoderProcess.cpp` needs no new field or convention.

I want the check in the parent, before the plan is built, since a descriptor that cannot be made there has no business reaching a child. Leaving it all to the child would be shorter, because `dup2` on -1 fails anyway. But the child would then report `EBADF` for every cause and hide the `EMFILE` or `ENOENT` that tells the user something. It also could not report a missing error pipe at all, since that pipe is its only way to speak.

The order of the three steps matters. `raised` closes the descriptor it is given whether or not the duplicate succeeds, so I raise `errorPipe[1]` first. From then on the original number is closed in every case, and the clean-up only has to deal with `errorPipe[0]` and the raised descriptors. Each later step runs only when the one before it succeeded, so `errno` at the check belongs to the first failure. The check also comes before `loaderFilterProgram()`, whose own system calls could otherwise overwrite `errno`.

`raised` needs a small correction for the same reason. It calls `close` after `fcntl`, and its callers now rely on `errno` afterwards. A successful `close` normally leaves `errno` alone, but a failing one would replace the useful value, so I save it and put it back. When the argument is already negative, the function returns without any call, and the error from `open` or the first `fcntl` survives.

The child still needs its own checks, because `dup2` can fail even with valid sources, for example when the target number lies outside the descriptor limit. `runChild` already has two copies of the sequence that writes `errno` to the pipe and exits with 127, one for the seccomp filter and one for `execve`. I move it into one `[[noreturn]]` helper and use it for the `dup2` calls as well. It makes only a `write` and an `_exit`, so it allocates nothing. The raised descriptors are numbered 10 or higher, so filling descriptors 0 to 3 cannot overwrite the error pipe before it is needed.

One result changes on an unusual system: where `/dev/null` cannot be opened, decoders start today and will not start afterwards. I accept that, because the header says standard error goes to `/dev/null` unless `keepStandardError` is set, and a start that cannot honour this should say so with `ENOENT` or whatever `open` gave. When all three descriptors are available, the plan receives the same kinds of descriptors as before, and the `execve` arguments do not change.

A test should pass -1 as the socket and expect `process` to be -1 and `error` to be `EBADF`. A second should lower the soft `RLIMIT_NOFILE` until only the pipe fits and expect `EMFILE`. Both should compare the loader's open descriptors before and after the call, since the early return has to close what it took. A start with a program path that does not exist should still give `ENOENT`, which pins down the shared reporting helper.

@@ -143,14 +143,30 @@
         fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Ends the child before its program runs, telling the loader why: errno as
+// the failed call left it.
+[[noreturn]] void failStart(const childPlan& plan)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(plan.errorPipe, &error, sizeof error);
+    _exit(127);
+}
+
+// `from` under the number `to` as well, or no start at all.
+void placeDescriptor(const childPlan& plan, int from, int to)
+{
+    if (dup2(from, to) < 0)
+        failStart(plan);
+}
+
 [[noreturn]] void runChild(const childPlan& plan)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(plan.devNull, 0);
-    dup2(plan.devNull, 1);
+    placeDescriptor(plan, plan.devNull, 0);
+    placeDescriptor(plan, plan.devNull, 1);
     if (!plan.keepStandardError)
-        dup2(plan.devNull, 2);
-    dup2(plan.socket, decoderProtocol::channelDescriptor);
+        placeDescriptor(plan, plan.devNull, 2);
+    placeDescriptor(plan, plan.socket, decoderProtocol::channelDescriptor);
     // Closed by the exec, so that the error pipe lasts until then.
     markEveryDescriptorCloseOnExec(decoderProtocol::channelDescriptor + 1);
     if (plan.memoryBytes > 0) {
@@ -170,15 +186,10 @@
     // limits); describeDecoderConfinement tells the user which hold.
     (void)landlock::restrictToReading(plan.readable, plan.readableCount);
     // Last, as Landlock names its paths through O_PATH descriptors.
-    if (plan.filter && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, plan.filter) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(plan.errorPipe, &error, sizeof error);
-        _exit(127);
-    }
+    if (plan.filter && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, plan.filter) != 0)
+        failStart(plan);
     execve(plan.program, plan.argv, plan.environment);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(plan.errorPipe, &error, sizeof error);
-    _exit(127);
+    failStart(plan);
 }
 
 // A process like fork's, in new namespaces when `flags` asks.
@@ -188,13 +199,16 @@
 }
 
 // Held above the standard streams and the channel's number, so that setting
-// those up in the child cannot overwrite them.
+// those up in the child cannot overwrite them. Closes `fd` in any case; -1
+// when it was none or cannot be raised, with errno saying why.
 int raised(int fd)
 {
     if (fd < 0)
         return -1;
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
     close(fd);
+    errno = error;
     return high;
 }
 
@@ -239,16 +253,27 @@
         started.error = errno;
         return started;
     }
-    const int devNull = raised(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Each only once the one before it is there, so that errno stays that of
+    // the first failure.
+    const int reportEnd = raised(errorPipe[1]);
+    const int devNull = reportEnd < 0 ? -1 : raised(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int channel = devNull < 0 ? -1 : raised(fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    if (channel < 0) {
+        started.error = errno;
+        for (const int fd : {errorPipe[0], reportEnd, devNull})
+            if (fd >= 0)
+                close(fd);
+        return started;
+    }
     const std::vector<sock_filter>& filter = loaderFilterProgram();
     const sock_fprog filterProgram{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
     const bool filtered = !filter.empty() && prctl(PR_GET_SECCOMP) >= 0;
     const childPlan plan{program.c_str(),
                          argv,
                          environmentPointers.data(),
-                         raised(fcntl(socket, F_DUPFD_CLOEXEC, 0)),
+                         channel,
                          devNull,
-                         raised(errorPipe[1]),
+                         reportEnd,
                          keepStandardError,
                          memoryBytes,
                          cpuSeconds,
